The quality page's comparison with the station files only asks about 2020-05-01, where every simulated record lies in the hour from 08:00. Each trend therefore has one period with records, the trend per shift is not asked for at all, and the expected figures come from the same analysis class as the page. The production and statistics pages have no range that crosses midnight without a whole day in it.

Please cover ranges over several days and over midnight, and the trend per shift including a night shift, with period counts that do not depend on that analysis. Existing checks must stay.

The quality rows in `quality_data` carry a station, a model and a period size, but no range. `quality()` always picks `From` and `To`, which are 2020-05-01 00:00 and 2020-05-02 00:00. The setup places the main records of each station a few seconds apart from 08:00:00 on that day, and the remaining ones are dated 2020-04-30 and 2020-05-03. A range of that one day leaves the others out.

The effect on the trend is easy to work out. The three stations have 7, 10 and 13 records on 2020-05-01, all in the first minute after 08:00. The row "plant per hour" therefore gives one period with records, "2020-05-01 08", holding 30 hubs of which 9 are NG. The row per day gives one period as well, "2020-05-01". Code that put every record into the first matching day and never looked at a second one would pass, so the comparison says little about how records are divided between periods.

There is a second weakness in the same function. The expected result is the sum of `QualityAnalysis` runs on the station files with the page's own request. That is a good check that the server and the files agree, but a mistake in the shared period rules would show up on both sides and cancel out. I want to keep that comparison and put an independent count beside it.

The test already has the source for such a count in `expectedRows`, which reads time and model straight from the station files. `TrendBuckets` labels an hour "yyyy-MM-dd hh" and a day "yyyy-MM-dd", and those are the first 13 and the first 10 characters of a time text. Grouping the rows by that prefix and counting those whose model is "NG" gives the expected periods without touching the analysis. `countedPeriods` does this, and `shownPeriods` writes the page's trend in the same "label|hubs|NG" form.

Both functions list only periods that hold records. The trend also contains empty hours and days, but their number and labels are already compared with the file analysis, index by index, and that loop stays. A `QStringList` is also more useful than a map here, because `QCOMPARE` names the first differing entry when two lists disagree, and the order of the periods is checked along with the counts.

The prefix rule does not work for shifts, because the label then depends on a shift table. I could rebuild the shift rules in the test, including the shift that runs over midnight, but that would be a second implementation with mistakes of its own. A separate test, `shiftTrend`, states the periods as literal values instead. The fixture is small and fixed, so the figures can be derived by hand and read next to the shift times.

A night shift needs a record at night. L1's 夜班 runs from 20:00:00 to 08:00:00, and the present records miss it on both sides: 18:00 is too early, and 08:00:00 already belongs to the 早班 that starts then. I give every station one more NG record at 2020-04-30 22:00:00. It lies before `From`, so the tests that ask for the one-day range see the same rows as before. The tests over several days take their expectation from `expectedRows`, so they follow the data.

For L1 over 2020-04-30 12:00 to 2020-05-03 09:00 the trend per shift should be as follows. The record at 22:00 belongs to "2020-05-01 夜班", because an occurrence is named by the date it ends on, which gives 1 hub and 1 NG. The seven records from 08:00:00 to 08:00:06 fall into "2020-05-01 早班" with 2 NG, and the one at 08:00:00 on 2020-05-03 into "2020-05-03 早班" with none. The 18:00 record is in no shift and goes to the last period, whose label is empty, with 1 hub and 1 NG.

The hostile station is a useful contrast, because its 早班 runs from 08:00:05 to 08:00:20 and it has no night shift. Its records at seconds 00, 02 and 04 lie before the shift and join the unlabelled period with those at 18:00, at 22:00 and on 2020-05-03, so that period has 6 hubs and 3 NG. The seven from second 06 to second 18 give "2020-05-01 早班" 7 hubs and 2 NG. If the page used L1's times for this station, both figures would differ.

The whole plant combines the shift names and takes 早班 from L1, so that shift ends at 08:00:10. The hostile station's record at second 10 is then outside it, because the end is exclusive, and this makes the plant row sensitive to that bound. The periods there are 3 hubs for the night, 16 for 早班, 6 for 中班, 3 for 早班 on 2020-05-03 and 11 without a shift. Together these are 39, which is also what `expectedRows` should return, and the test compares the total with it. For a single station the test also runs the file analysis with the same request, so the literal periods hold for both sources.

The pages for production and statistics already have rows over whole days, with the two bounds as local variables in each data function. The quality rows need the same bounds, so I move them to named constants beside `From` and `To`. I add a second pair, from 2020-04-30 20:00 to 2020-05-01 09:00. That range touches two dates but contains no whole day, which matters because the comments say that whole days are answered from the day counts and partial days from the records.

For the statistics page, the plant over midnight should count 12 of the hostile model, 9 of B2 and 12 of NG, of which three NG are the new night records. All three models occur for the hostile station too, so the existing check that exactly three appear still holds. For the production page, both new rows return more than four records, which the check for a second page requires.

Both quality tests have to set the range, station, model and period size, press the button and wait. I put that sequence in `showQuality`, with the spy made before the click so that a result shown during the click counts. The check that the wanted model was really found in the box stays in `quality()`. It can follow the query, because an unknown name leaves the box without a selection and the check fails just as before. The period size still serves as the index of the period box. The comment in `quality_data` states this for the whole enumeration, so I take `TrendBuckets::Size::Shift` to select the entry for shifts; the check on the resolved size would expose a box in another order.

The new quality rows should pin the plant per day over several days, one station and model with the automatic size, and the hostile station per hour over midnight. The automatic size changes to days for a range beyond two days, and 2020-04-30 12:00 to 2020-05-03 09:00 is longer than that, so this row also covers the switch. I choose the label length from the result's resolved size for that reason, since the requested size would still say automatic.

@@ -58,6 +58,12 @@
 // records fall outside it.
 const QDateTime From(QDate(2020, 5, 1), QTime(0, 0));
 const QDateTime To(QDate(2020, 5, 2), QTime(0, 0));
+// A range over several days: two whole days, 2020-05-01 and 2020-05-02, between two partial ones.
+const QDateTime DaysFrom(QDate(2020, 4, 30), QTime(12, 0));
+const QDateTime DaysTo(QDate(2020, 5, 3), QTime(9, 0));
+// A range over midnight: it touches two days and holds no whole one.
+const QDateTime NightFrom(QDate(2020, 4, 30), QTime(20, 0));
+const QDateTime NightTo(QDate(2020, 5, 1), QTime(9, 0));
 
 // One row as read straight from a station file, tagged with the station it came from.
 struct Row
@@ -107,6 +113,64 @@
 {
     auto* combo = child<QComboBox>(window, box);
     combo->setCurrentIndex(station.isNull() ? 0 : combo->findData(station));
+}
+
+// Sets the quality page's range, station, model and period size, starts its query and waits for
+// the result. A null station is the whole plant, an empty model every model; size is a
+// TrendBuckets::Size and serves as the period box's index.
+bool showQuality(hxReport& window, const QString& station, const QString& model, int size,
+    const QDateTime& from, const QDateTime& to)
+{
+    // Row 3 of the page list is the quality page.
+    child<QListWidget>(window, "check_listWidget")->setCurrentRow(3);
+    pick(window, "pushButton_Set1_Quality", from);
+    pick(window, "pushButton_Set2_Quality", to);
+    choose(window, "comboBox_Station_Quality", station);
+    // An unknown model leaves the box with no selection, which the caller can check.
+    auto* models = child<QComboBox>(window, "comboBox_Model_Quality");
+    models->setCurrentIndex(model.isEmpty() ? 0 : models->findText(model));
+    child<QComboBox>(window, "comboBox_Period_Quality")->setCurrentIndex(size);
+    // The spy is made before the click, so a result shown during click() itself still counts.
+    QSignalSpy shown(child<QualityPage>(window, "page_Quality"), &QualityPage::sgShown);
+    child<QPushButton>(window, "pushButton_Check_Quality")->click();
+    return shown.count() > 0 || shown.wait(20000);
+}
+
+// One period of a trend as "label|hubs|NG".
+QString periodText(const QString& label, qint64 hubs, qint64 ng)
+{
+    return label + QLatin1Char('|') + QString::number(hubs) + QLatin1Char('|') + QString::number(ng);
+}
+
+// The periods of a result's trend that hold records, in the trend's order. The last one, for
+// records that belong to no other period, has an empty label.
+QStringList shownPeriods(const QualityResult& result)
+{
+    QStringList periods;
+    for (const TrendRow& row : result.trend) {
+        if (row.hubs > 0)
+            periods << periodText(row.period.label, row.hubs, row.ng);
+    }
+    return periods;
+}
+
+// The same list counted from the rows alone, without the analysis: an hour's label is the first
+// 13 characters of its records' times, a day's the first 10.
+QStringList countedPeriods(const QList<Row>& rows, int labelLength)
+{
+    QMap<QString, int> hubs;
+    QMap<QString, int> ng;
+    for (const Row& row : rows) {
+        const QString label = row.time.left(labelLength);
+        ++hubs[label];
+        if (row.text == QLatin1String("NG"))
+            ++ng[label];
+    }
+    QStringList periods;
+    // The map's order of the labels is the order of time.
+    for (auto it = hubs.cbegin(); it != hubs.cend(); ++it)
+        periods << periodText(it.key(), it.value(), ng.value(it.key()));
+    return periods;
 }
 }
 
@@ -136,6 +200,8 @@
     void productionExport();
     void quality_data();
     void quality();
+    void shiftTrend_data();
+    void shiftTrend();
     void report_data();
     void report();
 
@@ -224,10 +290,12 @@
                 From.addSecs(3600 * 8 + i * (s + 1)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), model,
                 0.9, s == 0 ? StationFixture::picture(QSize(40, 20)) : QByteArray()));
         }
-        // One record before From and two after To lie outside the one-day range. Under the
-        // whole-days range (04-30 12:00 to 05-03 09:00, both ends excluded), 18:00 and 08:00
-        // count, but 09:00 does not.
+        // Two records before From and two after To lie outside the one-day range. Under the
+        // whole-days range (04-30 12:00 to 05-03 09:00, both ends excluded), 18:00, 22:00 and
+        // 08:00 count, but 09:00 does not. 22:00 lies in L1's night shift and in the range over
+        // midnight; 18:00 lies in neither.
         QVERIFY(file->addRecord(QStringLiteral("2020-04-30 18:00:00"), QStringLiteral("NG")));
+        QVERIFY(file->addRecord(QStringLiteral("2020-04-30 22:00:00"), QStringLiteral("NG")));
         QVERIFY(file->addRecord(QStringLiteral("2020-05-03 08:00:00"), QStringLiteral("B2")));
         QVERIFY(file->addRecord(QStringLiteral("2020-05-03 09:00:00"), QStringLiteral("B2")));
         // Each station's alarm message carries its own name, so log rows with equal times still
@@ -508,17 +576,18 @@
     QTest::addColumn<QDateTime>("to");
     // Over whole days the counts come from the day counts and the ends, and
     // Next's deeper pages start at the day their offset lands in.
-    const QDateTime days(QDate(2020, 4, 30), QTime(12, 0));
-    const QDateTime daysEnd(QDate(2020, 5, 3), QTime(9, 0));
     QTest::newRow("plant") << QString() << QString() << From << To;
     QTest::newRow("plant, hostile model") << QString() << HostileModel << From << To;
     QTest::newRow("one station") << QStringLiteral("L1") << QString() << From << To;
     QTest::newRow("hostile station") << Hostile << QString() << From << To;
     QTest::newRow("one station, hostile model") << QStringLiteral("二号线") << HostileModel << From << To;
-    QTest::newRow("plant, whole days") << QString() << QString() << days << daysEnd;
-    QTest::newRow("one model, whole days") << QString() << QStringLiteral("B2") << days << daysEnd;
+    QTest::newRow("plant, whole days") << QString() << QString() << DaysFrom << DaysTo;
+    QTest::newRow("one model, whole days") << QString() << QStringLiteral("B2") << DaysFrom << DaysTo;
     QTest::newRow("one station and model, whole days")
-        << QStringLiteral("二号线") << QStringLiteral("B2") << days << daysEnd;
+        << QStringLiteral("二号线") << QStringLiteral("B2") << DaysFrom << DaysTo;
+    // Two partial days with no whole day between them.
+    QTest::newRow("plant, over midnight") << QString() << QString() << NightFrom << NightTo;
+    QTest::newRow("hostile station, over midnight") << Hostile << QString() << NightFrom << NightTo;
 }
 
 void TestPlantServer::productionPages()
@@ -571,13 +640,14 @@
     QTest::addColumn<QDateTime>("from");
     QTest::addColumn<QDateTime>("to");
     // Within one day the records answer; over whole days the day counts
-    // answer with the records of the partial days at both ends.
-    const QDateTime days(QDate(2020, 4, 30), QTime(12, 0));
-    const QDateTime daysEnd(QDate(2020, 5, 3), QTime(9, 0));
+    // answer with the records of the partial days at both ends. Over
+    // midnight there are two partial days and no whole one.
     QTest::newRow("plant") << QString() << From << To;
     QTest::newRow("hostile station") << Hostile << From << To;
-    QTest::newRow("plant, whole days") << QString() << days << daysEnd;
-    QTest::newRow("Chinese station, whole days") << QStringLiteral("二号线") << days << daysEnd;
+    QTest::newRow("plant, whole days") << QString() << DaysFrom << DaysTo;
+    QTest::newRow("Chinese station, whole days") << QStringLiteral("二号线") << DaysFrom << DaysTo;
+    QTest::newRow("plant, over midnight") << QString() << NightFrom << NightTo;
+    QTest::newRow("hostile station, over midnight") << Hostile << NightFrom << NightTo;
 }
 
 void TestPlantServer::statistics()
@@ -952,15 +1022,26 @@
 {
     QTest::addColumn<QString>("station"); // null: the plant
     QTest::addColumn<QString>("model"); // empty: all
-    // The value is also the period box's index, set in quality().
+    // The value is also the period box's index, set in showQuality().
     QTest::addColumn<int>("size"); // TrendBuckets::Size
-    QTest::newRow("plant per hour") << QString() << QString() << int(TrendBuckets::Size::Hour);
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::newRow("plant per hour") << QString() << QString() << int(TrendBuckets::Size::Hour) << From << To;
     QTest::newRow("hostile station, hostile model")
-        << Hostile << HostileModel << int(TrendBuckets::Size::Hour);
+        << Hostile << HostileModel << int(TrendBuckets::Size::Hour) << From << To;
     QTest::newRow("one station per day, NG")
-        << QStringLiteral("二号线") << QStringLiteral("NG") << int(TrendBuckets::Size::Day);
+        << QStringLiteral("二号线") << QStringLiteral("NG") << int(TrendBuckets::Size::Day) << From << To;
     QTest::newRow("plant, one model")
-        << QString() << QStringLiteral("B2") << int(TrendBuckets::Size::Automatic);
+        << QString() << QStringLiteral("B2") << int(TrendBuckets::Size::Automatic) << From << To;
+    // These ranges have records in more than one period.
+    QTest::newRow("plant per day, whole days")
+        << QString() << QString() << int(TrendBuckets::Size::Day) << DaysFrom << DaysTo;
+    // Beyond two days the automatic size is the day.
+    QTest::newRow("one station and model, whole days")
+        << QStringLiteral("L1") << QStringLiteral("B2") << int(TrendBuckets::Size::Automatic) << DaysFrom
+        << DaysTo;
+    QTest::newRow("hostile station per hour, over midnight")
+        << Hostile << QString() << int(TrendBuckets::Size::Hour) << NightFrom << NightTo;
 }
 
 // The quality page on the server against the same analysis of each chosen
@@ -973,6 +1054,8 @@
     QFETCH(QString, station);
     QFETCH(QString, model);
     QFETCH(int, size);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
     // The model list comes from the stations' template files, which these
     // stations lack: the names go in as the sync would copy them.
     QString why;
@@ -983,20 +1066,11 @@
                  &why),
         qPrintable(why));
     auto window = openWindow();
-    child<QListWidget>(*window, "check_listWidget")->setCurrentRow(3);
     auto* page = child<QualityPage>(*window, "page_Quality");
-    GuiTest::pick(*window, "pushButton_Set1_Quality", From);
-    GuiTest::pick(*window, "pushButton_Set2_Quality", To);
-    choose(*window, "comboBox_Station_Quality", station);
+    QVERIFY(showQuality(*window, station, model, size, from, to));
+    // An empty model keeps index 0, every model. Otherwise the named model must have been found.
     auto* models = child<QComboBox>(*window, "comboBox_Model_Quality");
-    // An empty model keeps index 0, every model. Otherwise the named model is chosen.
-    models->setCurrentIndex(model.isEmpty() ? 0 : models->findText(model));
     QCOMPARE(models->currentText().isEmpty() || models->currentIndex() == 0, model.isEmpty());
-    // The size from the data row is used directly as the period box's index.
-    child<QComboBox>(*window, "comboBox_Period_Quality")->setCurrentIndex(size);
-    QSignalSpy shown(page, &QualityPage::sgShown);
-    child<QPushButton>(*window, "pushButton_Check_Quality")->click();
-    QVERIFY(shown.count() > 0 || shown.wait(20000));
     // The page's own request is reused below, so the file analyses use the same periods and
     // filters.
     const QualityResult& got = page->result();
@@ -1043,6 +1117,11 @@
     }
     QVERIFY(expected.total > 0);
     QCOMPARE(got.total, expected.total);
+    // The file analyses share their period rules with the page, so the periods are also counted
+    // from the stations' rows alone. The result's size is the resolved one, never Automatic.
+    const QList<Row> rows = expectedRows(station, model, false, from, to);
+    QCOMPARE(got.total, qint64(rows.size()));
+    QCOMPARE(shownPeriods(got), countedPeriods(rows, got.size == TrendBuckets::Size::Day ? 10 : 13));
     QCOMPARE(got.trend.size(), expected.trend.size());
     for (int i = 0; i < got.trend.size(); ++i) {
         QCOMPARE(got.trend.at(i).period.label, expected.trend.at(i).period.label);
@@ -1063,4 +1142,52 @@
     }
 }
 
+void TestPlantServer::shiftTrend_data()
+{
+    QTest::addColumn<QString>("station"); // null: the plant
+    QTest::addColumn<QStringList>("periods"); // "label|hubs|NG" of those with records
+    // A shift holds start <= time < end and is named by the date it ends on, so the record of
+    // 2020-04-30 22:00 is in the 夜班 of 2020-05-01. The entry without a label holds the records
+    // between shifts.
+    // The plant has L1's 早班 (08:00:00-08:00:10) and 夜班 and the hostile station's 中班, which
+    // takes the third station's records from 08:00:21 on.
+    QTest::newRow("plant") << QString()
+                           << QStringList { "2020-05-01 夜班|3|3", "2020-05-01 早班|16|4",
+                                  "2020-05-01 中班|6|2", "2020-05-03 早班|3|0", "|11|6" };
+    // All of L1's records but the one of 18:00 lie in its shifts.
+    QTest::newRow("station with a night shift")
+        << QStringLiteral("L1")
+        << QStringList { "2020-05-01 夜班|1|1", "2020-05-01 早班|7|2", "2020-05-03 早班|1|0", "|1|1" };
+    // Its own 早班 starts at 08:00:05, after its first three records, and it has no night shift.
+    QTest::newRow("hostile station, a shared name at its own times")
+        << Hostile << QStringList { "2020-05-01 早班|7|2", "|6|3" };
+}
+
+// The trend per shift over several days, against periods worked out by hand
+// from the records and shifts that initTestCase writes.
+void TestPlantServer::shiftTrend()
+{
+    if (!m_Skip.isEmpty())
+        QSKIP(qPrintable(m_Skip));
+    QFETCH(QString, station);
+    QFETCH(QStringList, periods);
+    auto window = openWindow();
+    QVERIFY(showQuality(
+        *window, station, QString(), int(TrendBuckets::Size::Shift), DaysFrom, DaysTo));
+    const QualityResult& got = child<QualityPage>(*window, "page_Quality")->result();
+    QCOMPARE(int(got.size), int(TrendBuckets::Size::Shift));
+    QCOMPARE(shownPeriods(got), periods);
+    // No record is lost or counted twice at a change of shift.
+    QCOMPARE(got.total, qint64(expectedRows(station, QString(), false, DaysFrom, DaysTo).size()));
+    // One station's own file gives the same periods for the page's request.
+    if (!station.isNull()) {
+        const int s = m_Stations.indexOf(station);
+        QVERIFY(s >= 0);
+        QualityResult own;
+        QualityAnalysis analysis(m_Files.at(s)->path() + QStringLiteral("/wheelhubwf.db"));
+        QVERIFY2(analysis.run(got.request, &own), qPrintable(analysis.errorString()));
+        QCOMPARE(shownPeriods(own), periods);
+    }
+}
+
 #include "tst_plantserver.moc"
